When the emulator runs headless under a service manager and serving ends, the manager is told only that it is stopping. The last status text it received still describes the line as served or as being waited for, even when the run ended because the port was gone or a memory image was lost. The final notice should also carry a status saying why serving ended: a stop request, an unusable line, lost images or a finished scenario. It should include the exit status when that is not success. Exit statuses and printed output stay as they are.

The status text that the service manager shows comes from `LineState`, which knows three situations: the line is served, it was served and is now awaited, or the port has not come yet. All three describe a run that goes on. When the loop ends, the only message is `STOPPING=1`, which carries no `STATUS`, so whatever `LineState` said last probably stays on display after the process has gone.

That text can be plainly wrong at the end. With `options.noReconnect` set, a closed line ends the run, yet the last status may say that the line is served, or that its return is awaited when nothing will wait for it. When `CheckImages` fails, the reason goes to `stderr`, and the status still talks about the line. An operator who looks at the status first is sent in the wrong direction.

The loop has four ways out: the stop request that `watchdog.WaitForStop` reports, a closed line that may not be reopened, a scenario that is over, and lost images. Nothing records which of them was taken. The exit status cannot stand in for that record, because after a scenario `status` may hold the verdict, and a stop request and a finished scenario can then produce the same number. I therefore want an explicit value, `LoopEnd`, set where the loop is left, and one function, `EndState`, that turns it into text.

The simpler alternative is to send a `STATUS` at each `break`. I decide against it because the final `status` is not known there: the scenario's verdict replaces `kExitDone` only after the loop. It would also scatter the wording over the loop, while `LineState` already keeps the wording of the running states in one function. Extending `LineState` itself does not fit either, since it describes the line's present condition and is not concerned with why a run ends.

`loopEnd` starts as `LoopEnd::StopRequested`, in the same way that `status` holds success until something goes wrong, so the `break` after `WaitForStop` needs no change. The other three exits set their own value just before they break. The scenario exit needs braces for this, but its condition and the assignment to `ending` stay the same.

The closed line deserves two wordings. If `servedBefore` is true, the line was lost; if it is false, the port is simply not open. I say that the port is not open and do not claim that opening it failed, because a port that opens and fails at once could also arrive here with `servedBefore` false. A scenario gets its own wording when `ending` is `TimeLimit`, since running out of time differs from reaching an end. The other endings share one neutral text.

Take a run on `/dev/ttyUSB0` with `noReconnect`, where the adapter is pulled out after the line was served. Today the last message is `STOPPING=1`, and the status before it can still be "Линия обслуживается: /dev/ttyUSB0". With the new code the last message is `STOPPING=1`, a newline, and `STATUS=Линия /dev/ttyUSB0 потеряна`, followed by the numeric value of `kExitPortUnusable` in parentheses. For a scenario run that is stopped by a signal with a verdict of 1, the status reads "Остановлен по запросу (код завершения 1)", and for a decided scenario whose exit status is success it is just "Сценарий завершён".

The notify protocol separates assignments by newlines, so a newline inside the text would begin another assignment. `LostImage` names a file and the system's reason, and a file path may legally contain a newline. `EndState` therefore replaces newlines with spaces before returning. `std::replace` comes from `<algorithm>`, which the file probably includes already because `std::min` and `std::max` are used in it; I still have to confirm that. The exit status goes in parentheses so that it reads properly even if the lost-image text ends with a full stop.

The notice keeps its place: after the scenario's verdict has settled `status`, and before `steered.reset()` and `ClosePort()`. Sending both assignments in one message means that the manager learns of the stop and its reason together. Where no manager asked to be told, `NotifyServiceManager` sends nothing, so an ordinary terminal run shows no difference. The value that `RunHeadless` returns is not touched, and neither are the messages on `stderr`.

A test should listen on a notify socket and check the final message for each exit: a signal, a missing port with `noReconnect`, an image file removed during the run, and a scenario that reaches its time limit. Each message should still contain `STOPPING=1` as an assignment of its own, next to exactly one `STATUS`. A test for a stopped scenario run should check that the reason is the request, while the number is the verdict's. If an existing test compares the whole stopping message with `STOPPING=1`, it would have to look for the assignment instead, and that still has to be checked.

@@ -58,6 +58,40 @@
   return "Ожидание порта " + device;
 }
 
+// What ended the serving loop.
+enum class LoopEnd {
+  StopRequested,
+  LineUnusable,  // closed, and not to be opened again
+  ImagesLost,
+  ScenarioOver,
+};
+
+// Why the run ends, for the service manager to show in place of the line's state once serving is
+// over. `ending` tells how a scenario ended, `status` is the run's exit status.
+std::string EndState(LoopEnd loopEnd, const LineServer& server, bool servedBefore, const std::string& device,
+                     const std::optional<scenario::Verdict::Ending>& ending, int status) {
+  std::string state;
+  switch (loopEnd) {
+    case LoopEnd::StopRequested:
+      state = "Остановлен по запросу";
+      break;
+    case LoopEnd::LineUnusable:
+      state = servedBefore ? "Линия " + device + " потеряна" : "Порт " + device + " не открыт";
+      break;
+    case LoopEnd::ImagesLost:
+      state = "Образы памяти потеряны: " + server.LostImage();
+      break;
+    case LoopEnd::ScenarioOver:
+      state = ending == scenario::Verdict::Ending::TimeLimit ? "Сценарий остановлен по пределу времени"
+                                                             : "Сценарий завершён";
+      break;
+  }
+  if (status != kExitDone) state += " (код завершения " + std::to_string(status) + ")";
+  // A line break, which a file's name may hold, would begin another assignment.
+  std::replace(state.begin(), state.end(), '\n', ' ');
+  return state;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -164,8 +198,11 @@
   const auto tick = scenarioRun ? std::chrono::milliseconds(50) : std::chrono::milliseconds(1000);
   auto nextImageCheck = std::chrono::steady_clock::now();
   std::optional<scenario::Verdict::Ending> ending;
+  // The stop request, unless the loop is left for another reason.
+  LoopEnd loopEnd = LoopEnd::StopRequested;
   for (;;) {
     if (!server->IsOpen() && options.noReconnect) {
+      loopEnd = LoopEnd::LineUnusable;
       status = kExitPortUnusable;
       break;
     }
@@ -173,7 +210,10 @@
     if (scenarioRun) {
       const auto now = std::chrono::steady_clock::now();
       scenarioRun->Tick(now);
-      if ((ending = scenarioRun->Ending(now))) break;
+      if ((ending = scenarioRun->Ending(now))) {
+        loopEnd = LoopEnd::ScenarioOver;
+        break;
+      }
     }
     if (const auto now = std::chrono::steady_clock::now(); now < nextImageCheck) {
       continue;
@@ -182,6 +222,7 @@
     }
     if (!server->CheckImages()) {
       std::fprintf(stderr, "%s\n%s\n", server->LostImage().c_str(), KPX_IMAGES_REQUIRED_TEXT);
+      loopEnd = LoopEnd::ImagesLost;
       status = kExitImagesUnusable;
       break;
     }
@@ -202,7 +243,10 @@
                                             ending.value_or(scenario::Verdict::Ending::Stopped), options.report, stdout);
     if (status == kExitDone) status = verdict;
   }
-  NotifyServiceManager("STOPPING=1");
+  // With the reason, since the last state of the line would otherwise stay on show. After the
+  // verdict, which may have set the exit status.
+  NotifyServiceManager("STOPPING=1\nSTATUS=" +
+                       EndState(loopEnd, *server, servedBefore, line->device, ending, status));
   // The API first: its requests use the line server.
   steered.reset();
   server->ClosePort();
